Scene calls made in the same frame should combine. Today the last call alone decides whether the running scene is cleaned up. Replacing and then pushing skips its cleanup, while pushing and then popping wipes a scene that never left the stack. Popping several scenes at once drops the middle ones without cleanup.

A scene that pop or replace takes off the stack should get its cleanup, even if it was never shown. A running scene that ends up on top without having been removed should carry on without exit or enter. Popping the last scene should also cancel a queued switch. Replacing the running scene with itself should still restart it.

The scene calls do not switch anything themselves. `replaceScene`, `pushScene` and `popScene` change `m_scenes`, store the target in `m_nextScene` and set `m_sendCleanupToScene`, and `SetNextScene` acts on that later. With one call per frame this works, because the flag then describes exactly the scene that is about to exit. With two or more calls before the switch, the flag no longer matches what happened.

The cause is that each call overwrites the flag unconditionally. `replaceScene` and `popScene` set it to true and `pushScene` sets it to false, so the value belongs to the last call and not to the running scene. `SetNextScene` then applies it to `m_runningScene`, which may have been affected by an earlier call or by none of them.

Take a stack holding only A, with A running, and call `pushScene(B)` followed by `popScene()` in one frame. At present the pop sets the flag to true and makes A the next scene. `SetNextScene` therefore calls `onExit` and `cleanup` on A and then enters A again, so A loses its actions and schedules although it was on the stack the whole time. In the new code the entry that leaves is B, so the flag stays false, `SetNextScene` finds that the next scene is the running one, releases the queued reference and returns. A is not touched.

The opposite mistake is just as easy to reach. With A running, `replaceScene(B)` followed by `pushScene(C)` leaves the flag false, so A gets `onExit` but no `cleanup`, even though it is gone from the stack for good. That matters because the action manager holds a reference on every target that has actions, so a scene dropped with a paused action can stay alive indefinitely. In the new code the replace records that A left, the push does not touch that record, and A is cleaned up at the switch.

The third case concerns scenes that are not running at all. With A, B and C on the stack and C running, two pops in one frame make A the next scene. The present `popScene` simply releases B, and `SetNextScene` only ever deals with C, so nothing calls `cleanup` on B. The flag cannot express this, because it describes one scene and two are leaving.

I therefore give the flag a narrower meaning: the running scene's own stack entry has been taken off since the last switch. Only `replaceScene` and `popScene` can set it, and only when the entry they remove is `m_runningScene`. `SetNextScene` clears it once the old scene has been dealt with. The member already exists, so the class declaration does not change.

An alternative is to compute the answer at the switch by searching `m_scenes` for the running scene. That is attractive because it needs no state, but it breaks replacing a scene with itself. Such a scene is still on the stack, so the search would say that no cleanup is due, whereas today the call gives exit, cleanup and enter, which amounts to a restart. Recording the removal as it happens keeps that result, and it even survives a push and a pop made after the replace.

Removal itself goes through one small file-local function, since `replaceScene` and `popScene` need the same decision. If the entry is the running scene, the function only releases the stack's reference and reports the fact, because `cleanup` has to follow `onExit`. Otherwise it cleans the scene up on the spot, as no later switch will reach it. If the same scene still sits elsewhere on the stack, the cleanup is skipped, because that scene can be shown again.

Doing that cleanup immediately should be safe in the places where scene calls normally come from. The scheduler documents unscheduling from inside a callback as safe, and the action manager says the same about removal from inside a step. A custom `cleanup` might make scene calls of its own, so I finish changing the stack and queue the next scene before removing the old entry. A nested call then works on a consistent state.

This also means that a scene which was pushed and dropped before its first `onEnter` now receives `cleanup`. I think that is right, because a scene can be given actions while it is being built, and those would hold it in the same way. Nothing in these lines tells a scene that was never entered from one that was covered earlier, so treating them alike is also the only honest option here. A caller that keeps such a scene for later use has to set its actions up again.

Popping the last scene needs one more step. If A is replaced by B and B is popped in the same frame, the stack is empty but `m_nextScene` still holds B. The present comment says that there is nothing to switch to, yet B would be entered if the pop came from an update that runs before the switch. Releasing `m_nextScene` there makes the comment true, and the running scene stays until the purge as described.

I put the test for an unchanged running scene at the top of `SetNextScene` rather than in `popScene`. If `popScene` dropped the queued scene itself, an `onExit` that pops would empty `m_nextScene` halfway through a switch and leave no running scene with an entry still on the stack. Checking before `onExit` avoids that. One consequence is that pushing the running scene on top of itself no longer makes it exit and enter, which fits the rule that it never left.

The flag has to be cleared after the old scene's `onExit` and `cleanup`, but before the new scene's `onEnter`. An `onEnter` that immediately calls `replaceScene` sets the flag for the new running scene, and clearing it afterwards would lose that. Clearing it also when there is no running scene means that a value left over from popping the last scene cannot reach a later run.

Tests should use scenes that record their calls. They should cover push then pop, replace then push, push then replace, and two pops on a stack of three, checking that each removed scene gets one `cleanup` and that a scene still on the stack gets none. Replacing the running scene with itself must still give exit, cleanup and enter. A replace followed by a pop to an empty stack must leave the queued scene without an `onEnter`. The ordinary sequences with one call per frame should give the same calls as before.

@@ -1,13 +1,15 @@
 /*
  * Runs the game one frame at a time and keeps the scene stack, the matrices and the shared engine
- * objects in step. Scene calls only edit the stack and queue m_nextScene; the switch itself waits
- * for a fixed point inside DrawScene. Setting the first view starts the registered frame services
+ * objects in step. Scene calls edit the stack, clean up removed scenes that are not running and
+ * queue m_nextScene; the switch itself waits for a fixed point inside DrawScene, so several calls
+ * in one frame add up to one switch. Setting the first view starts the registered frame services
  * and schedules them, so registration has to come before it. end() only raises a flag, and the
  * next mainLoop then purges instead of drawing, which leaves the object ready for new services and
  * a new view.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ActionManager.h"
@@ -48,6 +50,20 @@
 static const float kEyeDistanceFactor = 2.0f * std::tan(DegreesToRadians(30.0f));
 // Depth range around the z = 0 plane that 2D content may use.
 static constexpr float kDepthRange = 1024.0f;
+
+// Gives up the stack's reference to an entry that was just taken out of scenes. Returns true when
+// that entry is the running scene: its cleanup has to follow its onExit, so the caller leaves it
+// to the switch. No switch will reach any other scene, whether it was covered or never entered, so
+// it is cleaned up here, unless the same scene is still somewhere on the stack.
+static bool DropStackEntry(const std::vector<Scene*>& scenes, Scene* leaving, const Scene* running) {
+  const bool wasRunning = leaving == running;
+  if (!wasRunning && std::find(scenes.begin(), scenes.end(), leaving) == scenes.end()) {
+    // Without this, actions still queued on the scene would keep it alive.
+    leaving->cleanup();
+  }
+  leaving->release();
+  return wasRunning;
+}
 
 Director* Director::getInstance() {
   static Director* director = new Director();
@@ -196,21 +212,23 @@
     pushScene(scene);
     return;
   }
-  m_sendCleanupToScene = true;
   // Retained before the old entry is released, so replacing a scene with itself cannot destroy it.
   // The running scene survives the release below because m_runningScene holds a reference of its
   // own.
   scene->retain();
-  m_scenes.back()->release();
+  Scene* leaving = m_scenes.back();
   m_scenes.back() = scene;
   SafeAssign(m_nextScene, scene);
+  // Dropped last, so a cleanup that makes scene calls finds the stack and the queue consistent.
+  // Replacing the running scene with itself counts as leaving too, which restarts it.
+  if (DropStackEntry(m_scenes, leaving, m_runningScene)) m_sendCleanupToScene = true;
 }
 
 void Director::pushScene(Scene* scene) {
   if (!scene) return;
-  // The covered scene stays on the stack and will be shown again, so it gets onExit but no
-  // cleanup.
-  m_sendCleanupToScene = false;
+  // The covered scene stays on the stack and will be shown again, so a push asks for no cleanup.
+  // m_sendCleanupToScene is left alone: an earlier call in this frame may have taken the running
+  // scene off the stack, and that scene still needs its cleanup.
   scene->retain();
   m_scenes.push_back(scene);
   SafeAssign(m_nextScene, scene);
@@ -218,26 +236,37 @@
 
 void Director::popScene() {
   if (m_scenes.empty()) return;
-  m_scenes.back()->release();
+  Scene* leaving = m_scenes.back();
   m_scenes.pop_back();
   if (m_scenes.empty()) {
-    // With the stack empty there is nothing to switch to; the running scene stays until the purge
-    // in the next mainLoop.
+    // With the stack empty there is nothing to switch to, so a switch queued earlier in the frame
+    // is dropped as well; the running scene stays until the purge in the next mainLoop.
+    SafeRelease(m_nextScene);
     end();
-    return;
-  }
-  m_sendCleanupToScene = true;
-  SafeAssign(m_nextScene, m_scenes.back());
+  } else {
+    SafeAssign(m_nextScene, m_scenes.back());
+  }
+  // Dropped last, for the same reason as in replaceScene.
+  if (DropStackEntry(m_scenes, leaving, m_runningScene)) m_sendCleanupToScene = true;
 }
 
 void Director::SetNextScene() {
+  if (m_nextScene == m_runningScene && !m_sendCleanupToScene) {
+    // The calls of this frame cancelled out, as a push followed by a pop does. The running scene
+    // never left the stack, so it carries on without onExit and onEnter.
+    SafeRelease(m_nextScene);
+    return;
+  }
   if (m_runningScene) {
     m_runningScene->onExit();
+    // Set when the running scene's own entry was popped or replaced since the last switch.
     if (m_sendCleanupToScene) m_runningScene->cleanup();
     // Drops only the running reference; a scene that was covered by a push is still held by
     // m_scenes.
     m_runningScene->release();
   }
+  // Cleared before onEnter below, which may queue the next change and set it again.
+  m_sendCleanupToScene = false;
   // The reference held by m_nextScene moves over with the pointer, so there is no retain here and
   // m_nextScene is cleared without a release.
   m_runningScene = m_nextScene;
